The language journeys run the program with the platform's real message boxes and file dialogs, and a simulated user deals with the first one. That user then stops looking. If the program shows another real box or file dialog, or if the answer does not close the first one, its modal loop never ends. The whole test run then hangs with no hint of the cause.

Such a dialog should be closed and should fail the journey with a message that shows its text or title, so that the remaining tests still run. Journeys that meet one dialog should behave as before.

Both answerRealBox and cancelRealFileDialog remove the scripted handler, run act and restore the handler afterwards. While act runs, nothing but a QTimer deals with the real dialog. Every 10 ms it looks at QApplication::activeModalWidget(), and once it finds a visible dialog of the right class it calls watch.stop(), reads the dialog and ends it.

That call to watch.stop() is the cause of the problem. It is right to read and answer only one dialog, but stopping the timer also removes the only thing that can end a modal loop. If the program shows a second real box inside the same act, no script answers it and no timer sees it. Its exec() never returns, so act() never returns either, and the line that restores the handler is not reached.

The same happens with the first box when the answer does not close it. A click on a disabled button, for example, does nothing, and the stopped timer never looks again. In both cases the run stands still without an assertion message, which is the worst way for a test to report a program error. A second box is exactly what an error after the question would produce.

Take the delete question answered with QMessageBox::Cancel, and suppose the program follows it with an error box. Under the present lines the first tick stops the timer, sets seen.shown to true, collects the button texts and clicks Cancel. The error box then opens with nobody watching, and the test hangs. Under the new lines the first tick does the same reading and clicking, but the timer keeps running. A later tick finds the error box, records a failure that quotes its text, and calls reject() on it. After that act() returns, the handler is restored and the remaining checks run.

With only the one box, the result is what it is today. The first tick fills seen and clicks the button, the box hides, and later ticks find no visible QMessageBox and return at once. The file dialog case works the same way: the first QFileDialog is read and cancelled, and a further one would be reported by its window title and rejected.

I put this into one small class template, DialogWatch, instead of repairing the two timer blocks separately. Both blocks have the same interval, the same lookup of the active modal widget and the same early return, and they have the same flaw. The template takes the dialog class and a callback for the first dialog, so each helper keeps its own reading code and its own way of ending the dialog. Two overloads of wordsOf supply the words for the failure message, because a message box is best recognised by its text and a file dialog by its title.

A time limit on act would be the other obvious approach, but I do not want it. It needs a number that is generous enough for a slow machine, it delays every failure by that amount, and it still needs code to close whatever dialog is standing. Watching for the dialog itself reports the failure within a few ticks and can say which dialog it was.

The watch deliberately reacts only to the class it was made for. The new-log journey runs answerRealBox while the log editor is itself a modal dialog, so after the box closes the active modal widget can be the editor. The qobject_cast then gives null and the watch leaves the editor alone. A rule that closed every modal dialog after the first answer would break that journey.

The failure is recorded with ADD_FAILURE, not with a fatal assertion, because it happens in a timer callback. A fatal one would only return from that callback, and the dialog must still be rejected afterwards. Reporting it in the watch also means that no journey has to remember to check a separate field. The answered_ flag is set before the callback runs, so the first dialog can be answered only once, even if it is still standing at the next tick.

Keeping the timer alive for the rest of act is the one change in ordinary runs. It already ticks before the first dialog appears, so code that waits for the program to go idle probably tolerates it afterwards as well. One limit remains: a program that asks the same question again after every refusal would be refused again and again. The log would then fill with the text of that question, which at least points at the cause.

The behaviour needs its own test, since the existing journeys show at most one real dialog per act and would pass with or without it. The new journey asks two plain QMessageBox questions in a row and answers with QMessageBox::No. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure, and the message must contain "the second box". Under the present lines this test would hang at the second question.

The same test also checks that the first question returns No, that seen.text is "the first box" and not the second text, and that the code after the second question is reached. Together these pin down that the first box gets a real answer, that a later one does not overwrite what was read, and that the run goes on. The file dialog helper has no such test of its own, but it uses the same template, so only its title overload and its callback are specific to it.

@@ -20,8 +20,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace journeys {
 namespace {
@@ -56,18 +59,47 @@
     QString defaultButton;
 };
 
+// What names a real dialog in the report of one that should not stand.
+QString wordsOf(const QMessageBox& box) { return box.text(); }
+QString wordsOf(const QFileDialog& dialog) { return dialog.windowTitle(); }
+
+// The user in front of the platform's real dialogs of one class, for as long as it lives. The
+// first dialog is handed to `answer`, which reads and ends it. One that stands after that, a
+// further dialog or the first still open, fails the journey and is closed: no one else would
+// end its modal loop, and the run would hang.
+template <class Dialog> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (!answered_) {
+            answered_ = true;
+            answer_(dialog);
+            return;
+        }
+        ADD_FAILURE() << "a dialog stands after the user's answer: " << wordsOf(*dialog).toStdString();
+        dialog->reject();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 // While `act` runs, the program's boxes are the platform's real ones; the user answers the first
-// with the button `answer`, after reading it.
+// with the button `answer`, after reading it. A box after that fails the journey and is closed.
 SeenBox answerRealBox(QMessageBox::StandardButton answer, const std::function<void()>& act) {
     const msgbox::Handler script = msgbox::handler();
     msgbox::setHandler({});
     SeenBox seen;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        watch.stop();
+    const DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
         seen.shown = true;
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
@@ -75,9 +107,7 @@
         if (QAbstractButton* b = box->button(answer)) QTest::mouseClick(b, Qt::LeftButton);
         else box->reject();
     });
-    watch.start();
     act();
-    watch.stop();
     msgbox::setHandler(script);
     return seen;
 }
@@ -143,17 +173,12 @@
 };
 
 // While `act` runs, the program's file dialogs are the platform's real ones; the user reads the
-// first and cancels it.
+// first and cancels it. A file dialog after that fails the journey and is closed.
 SeenFileDialog cancelRealFileDialog(const std::function<void()>& act) {
     const dialogs::FileHandler script = dialogs::fileHandler();
     dialogs::setFileHandler({});
     SeenFileDialog seen;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        watch.stop();
+    const DialogWatch<QFileDialog> watch([&](QFileDialog* dialog) {
         seen.shown = true;
         const auto label = [dialog](const char* name) {
             const QLabel* l = dialog->findChild<QLabel*>(QString::fromLatin1(name));
@@ -166,9 +191,7 @@
             for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         dialog->reject();
     });
-    watch.start();
     act();
-    watch.stop();
     dialogs::setFileHandler(script);
     return seen;
 }
@@ -207,6 +230,24 @@
     EXPECT_EQ(chooser.buttons.join('|').toStdString(), "&Open|Cancel");
 }
 
+using RealDialogJourneys = Journey;
+
+TEST_F(RealDialogJourneys, ABoxAfterTheAnsweredOneIsReportedAndClosed) {
+    SeenBox seen;
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    bool wentOn = false;
+    const auto twoBoxes = [&] {
+        first = QMessageBox::question(main(), QString(), QStringLiteral("the first box"));
+        QMessageBox::question(main(), QString(), QStringLiteral("the second box"));
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(seen = answerRealBox(QMessageBox::No, twoBoxes), "the second box");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text.toStdString(), "the first box");
+    EXPECT_EQ(first, QMessageBox::No);
+    EXPECT_TRUE(wentOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LanguageJourneys, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.language); });
 
